The event hub works out what each side of a game is told in scattered ways. The texts, analytics labels and mirrored result of a game's end sit in four parallel arrays whose order silently follows the numeric codes of GameResult. The hosting check is repeated before every result sent to the joining machine, and the "belongs to the local player" test is written out separately for elements and boards. Please rewrite this so that each of these decisions is made in a single place. What screens, analytics and the other machine receive must stay exactly the same, including its order.

The weakest spot is endGame. It turns the GameResult into an integer and uses it to index kKeys, kOffline, kOnline and kResultForOther. One end of a game is therefore described by four entries in four arrays, and nothing ties them together except their position. The first comment states the order, Lost 0, Won 1, Draw 2, and a reader has to carry that order through every array.

That order is not a free choice of this function. GameResult's values are the codes of the game-result message, so its numbering serves the network, while the arrays borrow it for texts and labels. The order inside the arrays is also easy to misread: the handlers just above go Won, Lost, Draw, while the arrays go Lost, Won, Draw. A swapped pair of labels compiles without complaint and shows up only in the analytics.

The second scattered decision is who hears the host's results. onCardListDealt, forwardSpellAnimation, onBlockExploded, onDoorDestroyed, onBlockCollapsed and endGame each ask hostsMatch() and then talk to matchLink(). The check sits in an early return in one function, in a combined condition in another, and in a plain guard in the rest. A new report from the host has to remember it again, and forgetting it makes the joining side send results that are not its own.

The third decision is whose side an event belongs to. isLocalOwner answers it for a BoardElem, but onBoardChanged and onFireLevelChanged write the same test out for a Board, the former in negated form. The rule that something without an owner does not belong to the local player is therefore expressed three times, and the negated version takes a moment to recognise as the same rule.

For the game's end I want one record per outcome. EndReport holds the message key, the two analytics labels and the result as the other side sees it, and there are three constants: kLostReport, kWonReport and kDrawReport. endReportFor picks one by the enumerator's name, so the numeric codes no longer matter to this lookup. The only remaining cast to int is the one for sendGameResult, where the code really is wanted because the message carries it.

I considered keeping a single array of records indexed by the result. That would fix the four-way split but keep the dependence on the codes, which is the less visible half of the problem. A switch costs a few more lines and names every case it treats separately. Draw is the default branch because the hub's games end only in Lost, Won or Draw; the remaining GameResult values are notices from the lobby server. The comment on endReportFor says so.

For the host's results the code base already has a fitting habit: null ports that do nothing. joiningSide returns the match's link while the hub hosts a match and a NullMatchLink otherwise, and every send in NullMatchLink is an empty default. A caller then states only what the joining machine should hear. I prefer this to a helper that takes a callback, since a lambda around each one-line send would be longer than the guard it replaces.

joiningSide takes the hub as a parameter and uses only hostsMatch() and matchLink(), both of which are public. It can therefore live in the unnamed namespace of this source file, and the class declaration needs no new member. The static null link has no state, so sharing it between several hubs, as tests with their own contexts may have, does no harm. The link is looked up on each call, so a match link that is exchanged later is picked up just as it is today.

The ownership rule becomes isOurs, which takes a possibly null Player pointer. isLocalOwner stays as the element's form of the question, because the sound handlers call it and its name reads well there. It just passes elem.owner() on. The two board handlers pass board.owner(), and onBoardChanged becomes a plain negation.

Take a won match on the hosting machine. At present the index is 1, so the screen gets the text for "YOU_WIN", the analytics get "networkvictory", and kResultForOther[1] is Lost, which goes out as 0. With the records, Won selects kWonReport, which holds the same key and label and Lost as forOther, so 0 is sent again. Offline, the label is "singlevictory" in both versions and nothing is sent, now because the link is the null one.

Now take a board without an owner whose fire level becomes 40. The present expression board.owner() && board.owner()->isLocal() is false, so updateFireSound gets false and 40. isOurs(nullptr) is false as well, and the call is identical. For onBoardChanged the same board makes the present condition true through its first half, and !isOurs(nullptr) is also true, so the enemy tower label is still refreshed.

onCardListDealt needs a little more care because two calls follow its check. The replicas have to go before the card list, and I keep that order on one local reference, so both calls reach the same link. Outside a hosted match the function now continues past the first line for an enemy player, but both calls end in the null link. For the local player it still returns at once, hosting or not.

The order of effects elsewhere matters too, since a recording screen and link can observe it. onBlockCollapsed still tells the board view first, returns early for the foundation and the underground, and sends before it calls collapseElement. In endGame the held choices are still dropped before the boards are revealed, and the result goes to the other machine after the flow state is GameOver. Looking up the record first has no side effect, just as the array setup had none.

A test should pin the end of a game as a table: for Won, Lost and Draw, offline and hosting, check the shown key, the analytics label and the code sent, with Won and Lost mirrored and Draw sent as 2. A second test should run the host's reports on a RecordingMatchLink with hosting off and expect no message, then with hosting on in an online game and expect each one, with updateReplicas before sendCardList. An ownerless board is worth one case for the fire sound and one for the tower label.

@@ -12,6 +12,47 @@
 #include "player/Player.h"
 #include "ports/MatchLink.h"
 
+namespace {
+
+// How one end of a game is told: to the player on this machine, to the analytics
+// and to the other machine of a match.
+struct EndReport {
+  const char* messageKey;    // the text shown on the game screen
+  const char* offlineLabel;  // the analytics label of a game on this machine alone
+  const char* onlineLabel;   // the analytics label of a network match
+  GameResult forOther;       // the same end as the other side sees it
+};
+
+constexpr EndReport kLostReport{"YOU_LOSE", "singlelose", "networklose", GameResult::Won};
+constexpr EndReport kWonReport{"YOU_WIN", "singlevictory", "networkvictory", GameResult::Lost};
+constexpr EndReport kDrawReport{"DRAW", "singledraw", "networkdraw", GameResult::Draw};
+
+// The report of the end `result`, as this side sees it. The hub's games end in
+// Lost, Won or Draw; the other results are the lobby server's notices.
+const EndReport& endReportFor(GameResult result) {
+  switch (result) {
+    case GameResult::Lost:
+      return kLostReport;
+    case GameResult::Won:
+      return kWonReport;
+    default:
+      return kDrawReport;
+  }
+}
+
+// Where the host's results go: the match's link while `hub` hosts a match, else a
+// link that sends nothing. Offline there is no other machine, and the joining
+// side has no results of its own to tell.
+MatchLink& joiningSide(const EventDispatcher& hub) {
+  static NullMatchLink nobody;
+  return hub.hostsMatch() ? hub.matchLink() : nobody;
+}
+
+// Whether what `owner` owns is the local player's; without an owner it is not.
+bool isOurs(const Player* owner) { return owner && owner->isLocal(); }
+
+}  // namespace
+
 EventDispatcher::EventDispatcher(GameContext& context) : LobbyFlow(*this), context_(&context) {
   context.setPlayerEvents(this);
   context.setHub(this);
@@ -51,7 +92,7 @@
 Player* EventDispatcher::localPlayer() const { return game().localPlayer(); }
 
 bool EventDispatcher::isLocalOwner(const BoardElem& elem) const {
-  return elem.owner() && elem.owner()->isLocal();
+  return isOurs(elem.owner());
 }
 
 std::string EventDispatcher::text(const std::string& key) const {
@@ -79,10 +120,11 @@
 }
 
 void EventDispatcher::onCardListDealt(Player& player) {
-  if (!hostsMatch() || player.isLocal()) return;
+  if (player.isLocal()) return;
+  MatchLink& joiner = joiningSide(*this);
   // The replicas go first, so the list arrives after the state it belongs to.
-  matchLink().updateReplicas();
-  matchLink().sendCardList(player.cards());
+  joiner.updateReplicas();
+  joiner.sendCardList(player.cards());
 }
 
 void EventDispatcher::showPlayerMessage(Player& player, const std::string& message) {
@@ -95,8 +137,8 @@
 }
 
 void EventDispatcher::forwardSpellAnimation(Player& player, const AnimateSpellEvent& event) {
-  if (hostsMatch() && player.state() == PlayerState::ProcessCombatQueue)
-    matchLink().sendAnimateSpell(event);
+  if (player.state() == PlayerState::ProcessCombatQueue)
+    joiningSide(*this).sendAnimateSpell(event);
   // The joining side casts its own spells for the show; their results are the host's.
   if (joinsMatch() && player.isLocal()) held_.noteCast(event, game().gameToken());
 }
@@ -150,18 +192,18 @@
 
 void EventDispatcher::onBoardChanged(Board& board) {
   boardView_->onBoardChanged(board);
-  if (!board.owner() || !board.owner()->isLocal()) screen().updateEnemyTowerLabel();
+  if (!isOurs(board.owner())) screen().updateEnemyTowerLabel();
 }
 
 void EventDispatcher::onFireLevelChanged(Board& board, int percent) {
   boardView_->onFireLevelChanged(board, percent);
-  screen().updateFireSound(board.owner() && board.owner()->isLocal(), percent);
+  screen().updateFireSound(isOurs(board.owner()), percent);
 }
 
 void EventDispatcher::onBlockExploded(BoardElem& e) {
   boardView_->onBlockExploded(e);
   screen().showExplosion(e);
-  if (hostsMatch()) matchLink().sendBlockExploded(&e);
+  joiningSide(*this).sendBlockExploded(&e);
 }
 
 void EventDispatcher::onElemRubble(BoardElem& e) {
@@ -172,14 +214,14 @@
 void EventDispatcher::onDoorDestroyed(BoardElem& e) {
   boardView_->onDoorDestroyed(e);
   screen().doorDestroyed(e, isLocalOwner(e));
-  if (hostsMatch()) matchLink().sendDoorDestroyed(&e);
+  joiningSide(*this).sendDoorDestroyed(&e);
 }
 
 void EventDispatcher::onBlockCollapsed(BoardElem& e) {
   boardView_->onBlockCollapsed(e);
   // The foundation and the underground have no falling block to show.
   if (e.isFoundation() || e.isUnderground()) return;
-  if (hostsMatch()) matchLink().sendBlockCollapsed(&e);
+  joiningSide(*this).sendBlockCollapsed(&e);
   screen().collapseElement(e);
 }
 
@@ -192,21 +234,17 @@
 void EventDispatcher::onGameDraw() { endGame(GameResult::Draw); }
 
 void EventDispatcher::endGame(GameResult result) {
-  // By the result's code: Lost 0, Won 1, Draw 2.
-  static const char* const kKeys[] = {"YOU_LOSE", "YOU_WIN", "DRAW"};
-  static const char* const kOffline[] = {"singlelose", "singlevictory", "singledraw"};
-  static const char* const kOnline[] = {"networklose", "networkvictory", "networkdraw"};
-  // As the other side sees it: it lost when we won.
-  static const GameResult kResultForOther[] = {GameResult::Won, GameResult::Lost, GameResult::Draw};
-  const int i = static_cast<int>(result);
+  const EndReport& report = endReportFor(result);
   dropHeldChoices("the game ended");
 
   for (Player* p : {game().localPlayer(), game().enemyPlayer()})
     if (p && p->board()) p->board()->revealAll();
-  screen().showGameEnded(text(kKeys[i]), result);
-  flowHost().reportAnalytics("game", game().online() ? kOnline[i] : kOffline[i], "");
+  screen().showGameEnded(text(report.messageKey), result);
+  const char* label = game().online() ? report.onlineLabel : report.offlineLabel;
+  flowHost().reportAnalytics("game", label, "");
   setFlowState(FlowState::GameOver);
-  if (hostsMatch()) matchLink().sendGameResult(static_cast<int>(kResultForOther[i]));
+  // The message carries the result's code, as the receiver sees the game.
+  joiningSide(*this).sendGameResult(static_cast<int>(report.forOther));
 }
 
 void EventDispatcher::onMessageOk() {
